The chain tests in the host test file declare their handlers as locals of the test body, and most of them return with those handlers still linked. The fixture's shut-down then works on a chain whose nodes belong to a function that has already ended, so those tests depend on what is left in that stack memory. Test handlers should be off the chain by the time their scope ends, including when an assertion returns early. Recording handlers should also be able to say which messages they received, and new cases should cover handlers ending before and after the chain does.

The weakness is one of lifetime. In HandlersRunByPriorityLaterFirst the recorders a, b and c are locals of the test body, and they are linked into the process-wide chain through HOST_AddMsgHandler. gtest calls TearDown only after the body has returned, and the first thing TearDown does is call HOST_ShutDownWindows. By then the three MsgHandler nodes are no longer live objects, yet the chain still points at them.

Shut-down does not just forget the chain. It unlinks each handler, which means it reads and writes the next and prev words of every node. So for a handler left linked it uses memory that belonged to the finished test body. This usually goes unnoticed because the stack bytes tend to survive until TearDown runs, but the tests should not rest on that.

The cause is that Recorder is a plain struct filled in by InitRecorder, so nothing ties its membership in the chain to its lifetime. Each test has to remember the removal itself. HostDestroyHandlerSitsAt108 does remember, with an explicit HOST_RemoveMsgHandler at the end of each pass and a comment saying why it is needed. The priority test, the test that removes the next handler, and the pump test have no such step where they set up their handlers.

The smallest repair would be a HOST_RemoveMsgHandler call at the end of every body. I don't want that, because an ASSERT macro returns from the body on failure and would skip the call. A failing test would then bring the problem back at the moment when its output matters most. Putting the removal in TearDown does not work either, since the recorders have already gone out of scope at that point.

A destructor fits both paths. I turn InitRecorder into a constructor of Recorder that takes the same values in the same order, and I add a destructor that calls HOST_RemoveMsgHandler. The locals of a body are destroyed before TearDown starts, whether the body reaches its end or returns early. TearDown gets a comment stating this order, because the fixture now relies on it.

The destructor will often run on a handler that has already left the chain. RemoveSelf unlinks its own node, RemoveVictim unlinks another recorder, and a shut-down unlinks whatever is there. That is acceptable because a second removal is harmless, which ConsumingSkipsDefWindowProc already relies on when it removes r twice. A recorder that was constructed but never added is the remaining case. HOST_InitMsgHandler probably leaves its node pointing at itself, since adding has to tell a fresh node from a linked one, so removing it should do nothing as well.

Copying has to be ruled out. A copied Recorder would carry the next and prev values of the one it was copied from, and its destructor would then work on links that are not its own. I delete the copy constructor and the copy assignment. The tests that declared several recorders in one statement now declare them one at a time with their values, in the same order as before.

The callbacks receive a MsgHandler pointer and cast it back to the whole Recorder, so h must stay the first data member. Adding a constructor and a destructor does not move it, and I keep the comment that states the requirement. Record is used by the constructor and itself needs the complete struct, so it is declared ahead of the struct and defined after it.

The pump test needs something more. It has its own MsgHandler, a capture-free lambda and a static pointer to a local vector, all because a Recorder keeps nothing except its name in the log. That handler is also a local and is linked without any removal in the lines that set it up. If I gave it a second guard type, the file would have two ways of doing the same job. Instead, Recorder now keeps the message numbers it was called with in a vector named seen, and the pump test uses a Recorder that takes everything.

For the injected 'A' key the outcome is the same. At present the lambda stores a message only if it lies between WM_KEYDOWN, 0x0100, and WM_CHAR, 0x0102, so the vector holds those two values. With the recorder, all.seen may also hold other messages, such as those from the focus change. The test therefore applies the same range before comparing, and it still expects exactly WM_KEYDOWN followed by WM_CHAR. The recorder answers 0, as the lambda did, so messages still go on to the handlers behind it.

Take the priority test as the example for the chain. Its recorders sit at 128, 128 and 100, and a and b accept only message 256. Under the present lines the three nodes remain linked when the body returns. With the destructor, c, b and a are removed in that order as the body unwinds, and the shut-down in TearDown no longer meets them. The expected call orders do not change, because the priorities, the message filters and the order of the HOST_AddMsgHandler calls are the same.

RemoveSelf can now call Record instead of repeating the cast and the push to the log. It returns what Record returns, and for the only recorder that uses it that value is 0, the constant it returns today. In the destroy-handler test the explicit removal goes away, because r is scoped to one pass of the loop and is destroyed at the end of that pass, the same point where it is removed now.

Three new cases pin the lifetime down. In the first, an inner recorder at 128 and an outer one at 100 receive WM_USER, the inner scope ends, and WM_USER + 1 follows. The log must read inner, outer, outer, and outer.seen must hold both numbers. In the second, a loop creates one recorder per pass, limited to WM_USER + i, and sends all three messages each time. With i equal to 1, a recorder surviving from the first pass would also answer WM_USER and put a second entry in the log, so the test expects exactly one entry and a seen vector holding only WM_USER + 1.

The third case covers the opposite order, where the chain ends before the recorder. Shut-down must leave the node unlinked, and the destructor then runs on a handler that is in no chain. The test sets the windows up again, which also balances the shut-down in the fixture, and checks that a new recorder is the only one to receive WM_USER. All of this stays inside the tests: the host's interface is used as it stands, and every existing expectation is kept.

@@ -21,36 +21,45 @@
 constexpr DWORD kGameStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
 const TagWord kNoTags[] = {TAG_END};
 
-// A handler that writes its name into a shared log and answers a fixed result.
+uint32_t Record(MsgHandler* h, HostMessage* m);
+
+// A handler that writes its name into a shared log, keeps the numbers of the messages it was
+// called with, and answers a fixed result. The destructor takes it off the chain, so the chain
+// never points into a scope that has ended, even when a failed ASSERT returns early.
 struct Recorder {
+    Recorder(const char* log_name, std::vector<std::string>* shared_log, uint32_t priority,
+             uint32_t answer = 0, UINT message = 0)
+        : name(log_name), result(answer), log(shared_log) {
+        // Comes first, since the assignments below replace the defaults it fills in.
+        HOST_InitMsgHandler(&h);
+        h.callback = Record;
+        h.base_priority = priority;
+        // Message 0 stands for a handler that takes everything; any other value limits it to that
+        // one message.
+        h.flags = message ? 0 : MSGH_ALL;
+        h.message = message;
+    }
+    // Harmless when the handler was already removed or the chain was shut down.
+    ~Recorder() { HOST_RemoveMsgHandler(&h); }
+    // A copy would carry links that belong to the recorder it was made from.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // Must stay the first member: the callbacks receive a pointer to it and cast that back to the
     // whole Recorder.
     MsgHandler h;
     const char* name;
     uint32_t result;
     std::vector<std::string>* log;
+    std::vector<UINT> seen;
 };
 
-uint32_t Record(MsgHandler* h, HostMessage*) {
+uint32_t Record(MsgHandler* h, HostMessage* m) {
     auto* r = reinterpret_cast<Recorder*>(h);
     r->log->push_back(r->name);
+    r->seen.push_back(m->message);
     // 0 passes the message on, 1 consumes it, and 2 consumes it and also ends the pump.
     return r->result;
-}
-
-void InitRecorder(Recorder* r, const char* name, std::vector<std::string>* log, uint32_t priority,
-                  uint32_t result = 0, UINT message = 0) {
-    // Comes first, since the assignments below replace the defaults it fills in.
-    HOST_InitMsgHandler(&r->h);
-    r->h.callback = Record;
-    r->h.base_priority = priority;
-    // Message 0 stands for a handler that takes everything; any other value limits it to that one
-    // message.
-    r->h.flags = message ? 0 : MSGH_ALL;
-    r->h.message = message;
-    r->name = name;
-    r->result = result;
-    r->log = log;
 }
 
 bool QuitPending() {
@@ -77,6 +86,7 @@
         sysapi_test::ResetMessages();
     }
     void TearDown() override {
+        // Runs after the test body has returned, so its recorders have left the chain by now.
         HOST_ShutDownWindows();
         sysapi_test::DestroyAllWindows();
         sysapi_test::ResetMessages();
@@ -106,11 +116,10 @@
 }
 
 TEST_F(HostTest, HandlersRunByPriorityLaterFirst) {
-    Recorder a, b, c;
     // a and b take only message 256, at equal priority, while c takes everything at a lower one.
-    InitRecorder(&a, "a", &log_, 128, 0, 256);
-    InitRecorder(&b, "b", &log_, 128, 0, 256);
-    InitRecorder(&c, "c", &log_, 100);
+    Recorder a("a", &log_, 128, 0, 256);
+    Recorder b("b", &log_, 128, 0, 256);
+    Recorder c("c", &log_, 100);
     ASSERT_EQ(HOST_AddMsgHandler(&a.h), ENG_OK);
     ASSERT_EQ(HOST_AddMsgHandler(&b.h), ENG_OK);
     ASSERT_EQ(HOST_AddMsgHandler(&c.h), ENG_OK);
@@ -138,8 +147,7 @@
     // 109 and 107 lie just on either side of the host's own 108, which pins the value down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
-        Recorder r;
-        InitRecorder(&r, "r", &log_, c.priority, 1, WM_DESTROY);
+        Recorder r("r", &log_, c.priority, 1, WM_DESTROY);
         HOST_AddMsgHandler(&r.h);
         HWND w = CreateWindowExA(0, "HostTestWindow", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -150,14 +158,12 @@
         // The host's handler raises the cursor's show count by one when it runs, and not at all
         // when the message was consumed before it.
         EXPECT_EQ(sysapi_test::CursorShowCount(), cursor + (c.quit ? 1 : 0));
-        // The recorder ends with this pass of the loop, so the chain must let go of it first.
-        HOST_RemoveMsgHandler(&r.h);
+        // The recorder ends with this pass of the loop and takes itself off the chain.
     }
 }
 
 TEST_F(HostTest, ConsumingSkipsDefWindowProc) {
-    Recorder r;
-    InitRecorder(&r, "r", &log_, 128, 1, WM_CLOSE);
+    Recorder r("r", &log_, 128, 1, WM_CLOSE);
     HOST_AddMsgHandler(&r.h);
     // The handler's result becomes the window procedure's own return value.
     EXPECT_EQ(SendMessageA(window_, WM_CLOSE, 0, 0), 1);
@@ -170,20 +176,61 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
-uint32_t RemoveSelf(MsgHandler* h, HostMessage*) {
-    auto* r = reinterpret_cast<Recorder*>(h);
-    r->log->push_back(r->name);
+TEST_F(HostTest, RecorderLeavesTheChainWithItsScope) {
+    Recorder outer("outer", &log_, 100);
+    ASSERT_EQ(HOST_AddMsgHandler(&outer.h), ENG_OK);
+    {
+        Recorder inner("inner", &log_, 128);
+        ASSERT_EQ(HOST_AddMsgHandler(&inner.h), ENG_OK);
+        SendMessageA(window_, WM_USER, 0, 0);
+    }
+    SendMessageA(window_, WM_USER + 1, 0, 0);
+    // inner has ended before the second message, while outer is still linked and gets both.
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner", "outer", "outer"}));
+    EXPECT_EQ(outer.seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
+TEST_F(HostTest, RecordersOfALoopDoNotPileUp) {
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        log_.clear();
+        Recorder r("r", &log_, 128, 0, WM_USER + i);
+        ASSERT_EQ(HOST_AddMsgHandler(&r.h), ENG_OK);
+        for (UINT j = 0; j < 3; ++j) SendMessageA(window_, WM_USER + j, 0, 0);
+        // A recorder left over from an earlier pass would answer its own message as well.
+        EXPECT_EQ(log_, (std::vector<std::string>{"r"}));
+        EXPECT_EQ(r.seen, (std::vector<UINT>{WM_USER + i}));
+    }
+}
+
+TEST_F(HostTest, RecorderMayOutliveTheChain) {
+    {
+        Recorder old("old", &log_, 128);
+        ASSERT_EQ(HOST_AddMsgHandler(&old.h), ENG_OK);
+        HOST_ShutDownWindows();
+        // The destructor below therefore removes a handler that is in no chain.
+        EXPECT_FALSE(LST_IsLinked(&old.h.node));
+    }
+    // Also balances the fixture's shut-down.
+    ASSERT_EQ(HOST_SetUpWindows(kNoTags), ENG_OK);
+    Recorder next("next", &log_, 128);
+    ASSERT_EQ(HOST_AddMsgHandler(&next.h), ENG_OK);
+    SendMessageA(window_, WM_USER, 0, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"next"}));
+}
+
+uint32_t RemoveSelf(MsgHandler* h, HostMessage* m) {
+    const uint32_t result = Record(h, m);
     // The chain walk has to survive the current node being unlinked here and still find the
     // handler behind it.
     HOST_RemoveMsgHandler(h);
-    return 0;
+    return result;
 }
 
 TEST_F(HostTest, HandlerMayRemoveItselfDuringDispatch) {
-    Recorder self, after;
-    InitRecorder(&self, "self", &log_, 200);
+    Recorder self("self", &log_, 200);
     self.h.callback = RemoveSelf;
-    InitRecorder(&after, "after", &log_, 150);
+    Recorder after("after", &log_, 150);
     HOST_AddMsgHandler(&self.h);
     HOST_AddMsgHandler(&after.h);
     HostMessage m{window_, WM_USER, 0, 0};
@@ -204,11 +251,10 @@
 }
 
 TEST_F(HostTest, HandlerMayRemoveTheNextHandlerDuringDispatch) {
-    Recorder first, victim, last;
-    InitRecorder(&first, "first", &log_, 200);
+    Recorder first("first", &log_, 200);
     first.h.callback = RemoveVictim;
-    InitRecorder(&victim, "victim", &log_, 150);
-    InitRecorder(&last, "last", &log_, 100);
+    Recorder victim("victim", &log_, 150);
+    Recorder last("last", &log_, 100);
     g_victim = &victim;
     HOST_AddMsgHandler(&first.h);
     HOST_AddMsgHandler(&victim.h);
@@ -219,10 +265,9 @@
 }
 
 TEST_F(HostTest, ResultTwoEndsThePumpAfterTheMessage) {
-    Recorder stop, all;
     // Answers 2 to the middle message only, and sits above the handler that logs everything.
-    InitRecorder(&stop, "stop", &log_, 128, 2, WM_USER + 1);
-    InitRecorder(&all, "all", &log_, 120);
+    Recorder stop("stop", &log_, 128, 2, WM_USER + 1);
+    Recorder all("all", &log_, 120);
     HOST_AddMsgHandler(&stop.h);
     HOST_AddMsgHandler(&all.h);
     PostMessageA(window_, WM_USER, 0, 0);
@@ -243,26 +288,20 @@
 }
 
 TEST_F(HostTest, PumpTranslatesKeysAndStopsAtQuit) {
-    std::vector<UINT> seen;
-    // A lambda without captures is needed for the callback pointer, and it can still use a static.
-    static std::vector<UINT>* s_seen;
-    s_seen = &seen;
-    MsgHandler h;
-    HOST_InitMsgHandler(&h);
-    h.flags = MSGH_ALL;
-    h.callback = [](MsgHandler*, HostMessage* m) -> uint32_t {
-        // Keeps the key messages and ignores others, such as those caused by the focus change.
-        if (m->message >= WM_KEYDOWN && m->message <= WM_CHAR) s_seen->push_back(m->message);
-        return 0;
-    };
-    HOST_AddMsgHandler(&h);
+    Recorder all("all", &log_, 128);
+    ASSERT_EQ(HOST_AddMsgHandler(&all.h), ENG_OK);
     // Keyboard input goes to the window with the focus.
     SetFocus(window_);
     sysapi_test::InjectKey(4, true);  // 'A'
     HOST_PumpMessages();
     // WM_CHAR exists only if the pump translates the key press. It is posted to the queue, so the
     // same pump call also picks it up.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    std::vector<UINT> keys;
+    for (UINT message : all.seen) {
+        // Keeps the key messages and ignores others, such as those caused by the focus change.
+        if (message >= WM_KEYDOWN && message <= WM_CHAR) keys.push_back(message);
+    }
+    EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 
     // Destroying the window posts the quit message; the pump stops at it and takes it.
     DestroyWindow(window_);
@@ -272,9 +311,8 @@
 }
 
 TEST_F(HostTest, EmptyingTheChainUnlinksEveryHandler) {
-    Recorder a, b;
-    InitRecorder(&a, "a", &log_, 128);
-    InitRecorder(&b, "b", &log_, 128);
+    Recorder a("a", &log_, 128);
+    Recorder b("b", &log_, 128);
     HOST_AddMsgHandler(&a.h);
     HOST_AddMsgHandler(&b.h);
     HOST_ShutDownWindows();
@@ -325,8 +363,7 @@
     EXPECT_EQ(HOST_SetUp(kNoTags), ENG_ERR_FAILED);
     sysapi_test::SetCoInitializeFails(false);
     // The steps before COM stay done: the chain exists.
-    Recorder r;
-    InitRecorder(&r, "r", &log_, 128);
+    Recorder r("r", &log_, 128);
     EXPECT_EQ(HOST_AddMsgHandler(&r.h), ENG_OK);
     HOST_SetUpWindows(kNoTags);  // balances the fixture's shut-down
 }
